The test of the preview window's design command closes "Format Report" only one way: it toggles the calendar, clicks Apply and then OK. Nothing there exercises Cancel, or OK without Apply, so a break in taking back unapplied values, or in rebuilding after a plain OK, would go unnoticed. Please have the test also cover Cancel with an unapplied change, Cancel after one change was applied and another was made, and OK without Apply. Each time, check which components the link excludes; after the plain OK, also check that the calendar is absent from the report. Keep the present checks.

The test answers the design window once. Inside the AnswerModal handler it finds the calendar's node, calls ToggleNode, notes whether btnApply is enabled, and clicks btnApply and then btnOK. By the time OK is clicked, the change has already been applied. The run therefore shows that Apply works, but it says little about OK by itself and nothing about btnCancel.

Cancel matters because the window edits the link directly. The design operation keeps a copy of the link's values and gives them back when the window closes without OK and without its changes applied, and each apply refreshes that copy. If the copy were taken wrongly, or not refreshed on Apply, the user would cancel and still end up with a changed link. The present lines would pass in that situation, since their only path ends with OK.

I want each way of closing the window to be a short list of steps, so the code around the modal run should exist once. I put it in a local helper, runDesign, which installs the handler, triggers pcDesign and clears the handler again. The counter and the DesigningReport flag move into it, so the checks that exactly one window opened and that the printer was designing now hold for each run and not just for one. Finding and toggling the calendar's node becomes toggleCalendar, which reuses the existing lines as they are.

Separate test cases would be the obvious alternative. Each would need the form, the printer and the link again, and each would have to register the design window itself. The registration is documented as running once, and I do not want new checks to depend on whether it can be repeated after it has been undone; that would have to be checked first. Keeping all the runs between the one registration and its matching removal avoids the question, at the price of runs that build on each other's result.

The first new run comes before the existing one. It toggles the calendar and expects ExcludedComponentNames to be Calendar1 while the window is still open, then clicks Cancel and expects the list to be empty. The check inside the window is needed: without it, a toggle that did nothing would also leave an empty list and the Cancel check would prove nothing. The existing Apply and OK run then starts from the same empty list as it does today, so its expectation of exactly Calendar1 stays valid.

The run after it starts with Calendar1 excluded. Toggling must empty the list, which also shows that the reopened window loaded the calendar as unchecked. Apply is clicked at that point, the calendar is toggled again so that the list is Calendar1, and Cancel follows. The right result is an empty list, the values of the last apply. If Apply did not refresh the kept copy, Cancel would bring back Calendar1 from the opening of the window. If Cancel restored nothing, the list would also be Calendar1. Both faults give a value that differs from the expected one, which is why I use this order of toggles.

The last run toggles the calendar and clicks OK with no Apply. The list must be Calendar1 again, and the report must have been rebuilt by the printer and not by the window's Apply. I walk the cells once more with the existing walk function and expect calendarPrinted to be false. The report before this run comes from an Apply made with the calendar included, so a missing rebuild should leave the calendar's data items in place. I set calendarPrinted back to false first, so that a failure of the earlier check does not carry over into this one.

As an example, take a link whose exclusion list is empty, one toggle of the calendar and a click on Cancel. Under the present lines this sequence never occurs, so a link left holding Calendar1 goes unnoticed. With the new run, such a link fails the check for an empty list. For the sequence toggle, Apply and OK, the outcome is the same before and after: one window shown, Apply enabled, and Calendar1 excluded.

Some details need care. toggleCalendar looks the node up on each call and does not keep a pointer across Apply, because I have not checked whether an apply rebuilds the tree. Its ASSERT_NE returns only from that helper, so a missing node is reported and the remaining steps still close the window. The handler refers to the steps by reference, which is safe because trigger returns only after the modal window has closed, just as the present test relies on.

After the two Cancel runs I check the link's exclusion list and do not inspect the report. The list is what the kept copy promises to restore, and it is precise enough to tell the failures apart. The std::function and std::vector types now carry more of the test, so I include their headers directly, and the opening comment gains a line about Cancel and plain OK. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The preview window's design command with the container link's design
 // window: offered once the window is registered, it opens "Format Report"
 // through the component printer, whose Apply rebuilds the previewed report.
+// Cancel goes back to the values last applied; OK alone rebuilds as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "engine/ComponentPrinter.h"
 #include "engine/ContainerDesignWindow.h"
@@ -51,25 +54,44 @@
   ASSERT_TRUE(window->Action(pcDesign)->isEnabled());
   EXPECT_EQ(window->Action(pcDesign)->shortcut(), QKeySequence("Ctrl+D"));
 
-  int shown = 0;
-  bool designing = false, applied = false;
-  AnswerModal<TAbstractdxReportLinkDesignWindow>([&](TAbstractdxReportLinkDesignWindow& w) {
-    ++shown;
-    designing = printer.DesigningReport();
-    auto& design = dynamic_cast<TdxfmCustomContainerDesignWindow&>(w);
+  // Runs the command once; steps answers the design window it opens.
+  auto runDesign = [&](const std::function<void(TdxfmCustomContainerDesignWindow&)>& steps) {
+    int shown = 0;
+    bool designing = false;
+    AnswerModal<TAbstractdxReportLinkDesignWindow>([&](TAbstractdxReportLinkDesignWindow& w) {
+      ++shown;
+      designing = printer.DesigningReport();
+      steps(dynamic_cast<TdxfmCustomContainerDesignWindow&>(w));
+    });
+    window->Action(pcDesign)->trigger();
+    AnswerModal<TAbstractdxReportLinkDesignWindow>(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(designing);
+  };
+  auto toggleCalendar = [&](TdxfmCustomContainerDesignWindow& design) {
     TdxPSControlsTree* tree = design.tvControls();
     QTreeWidgetItem* node = tree->FindNode(calendar);
     ASSERT_NE(node, nullptr);
     design.ToggleNode(tree, node);
+  };
+  const std::vector<std::string> calendarOnly{"Calendar1"};
+
+  // Cancel without Apply: the link gets its values back.
+  runDesign([&](TdxfmCustomContainerDesignWindow& design) {
+    toggleCalendar(design);
+    EXPECT_EQ(link->ExcludedComponentNames(), calendarOnly);
+    design.btnCancel()->click();
+  });
+  EXPECT_TRUE(link->ExcludedComponentNames().empty());
+
+  // Apply, then OK.
+  bool applied = false;
+  runDesign([&](TdxfmCustomContainerDesignWindow& design) {
+    toggleCalendar(design);
     applied = design.btnApply()->isEnabled();
     design.btnApply()->click();
     design.btnOK()->click();
   });
-  window->Action(pcDesign)->trigger();
-  AnswerModal<TAbstractdxReportLinkDesignWindow>(nullptr);
-
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(designing);
   EXPECT_TRUE(applied);  // the preview is open: Apply is offered
   EXPECT_EQ(link->ExcludedComponentNames(), std::vector<std::string>{"Calendar1"});
   // The report shown no longer holds the calendar.
@@ -83,6 +105,29 @@
   walk(link->ReportCells()->Cells());
   EXPECT_FALSE(calendarPrinted);
 
+  // Cancel after a further change: back to the values last applied, not to
+  // those the window was opened with.
+  runDesign([&](TdxfmCustomContainerDesignWindow& design) {
+    toggleCalendar(design);
+    EXPECT_TRUE(link->ExcludedComponentNames().empty());
+    design.btnApply()->click();
+    toggleCalendar(design);
+    EXPECT_EQ(link->ExcludedComponentNames(), calendarOnly);
+    design.btnCancel()->click();
+  });
+  EXPECT_TRUE(link->ExcludedComponentNames().empty());
+
+  // OK without Apply: the printer rebuilds the report.
+  runDesign([&](TdxfmCustomContainerDesignWindow& design) {
+    toggleCalendar(design);
+    design.btnOK()->click();
+  });
+  EXPECT_EQ(link->ExcludedComponentNames(), calendarOnly);
+  calendarPrinted = false;
+  ASSERT_NE(link->ReportCells(), nullptr);
+  walk(link->ReportCells()->Cells());
+  EXPECT_FALSE(calendarPrinted);
+
   dxPSUnregisterContainerDesignWindow();
   window->UpdateControls();
   EXPECT_FALSE(window->Action(pcDesign)->isEnabled());
